The edge walker tests leave gaps that could hide real rendering faults. The clipping check uses a vertical edge at x = 0 and only counts intercepts, so a walker that clips a slanted edge without advancing its x would pass. Lists beyond those a slope case gives are not compared, and there is no check that several edges share one table correctly. Please cover clipped slanted edges in both directions, edges that add nothing on a table that already holds words, and a closed outline of stacked boxes, and compare whole tables where that matters. The walker itself should not change.

Wasp_renderLine is documented as appending one edge's intercepts to the lists of the sub-scanlines it crosses. Each word is the x in sub-pixel units, with bit 31 set when y0 > y1. That contract has three parts: which lists receive a word, what the word is, and that earlier words survive. The present checks are thin on all three, and the clipping check is the thinnest.

That check walks an edge from (0, -1000) to (0, 100000) through four lists and only asks that line(k).size() is 1. A list holding 0 passes, but so does a list holding 7 or one with bit 31 set by mistake. The edge is vertical at x = 0 and rises, so its word follows directly from the contract: it is 0 in each of the four lists. Comparing the contents instead of the size costs nothing and keeps the count check, because a one-element vector still has to match.

Even with the value pinned, a vertical edge cannot show whether clipping moves x along the slope. I therefore want a slanted edge that starts well below the table. From (0, -2048) to (2024, 2000), x grows by 2024 over a height of 4048, which is exactly half of y. At y = 0 the edge has reached x = 1024, which is 4 sub-pixels at a shift of 8. Eight lists should then hold 4, 5, 5, 6, 6, 7, 7, 8. A walker that forgot to advance x would start at 0 instead, and the present clipping check would not notice.

I choose that edge deliberately. Its slope is exactly one half, and its start lies a whole eight bands below the table, so clipping moves x by exactly four sub-pixels and adds no rounding of its own. Swapping its ends should give the same words with bit 31 set, as the comment on the existing falling edge says. For the other end of the table, the edge from (0, 0) to (1000, 2000) in only four lists should leave 0, 1, 1, 2, because losing the upper bands must not alter the lower ones.

The slope cases stop comparing at c.lines.size(), and the comment says so openly. A stray intercept in a later list would go unseen, and in a scan converter that means an unpaired crossing. I can pad the expected lists with empty ones to the table's eight and compare the whole table. This relies on an edge that ends exactly on a band boundary not crossing the band above it. That is what the header's "crosses" implies, and it is also what lets two edges meet at a boundary without counting it twice. The falling edge in the first test gets the same treatment for lists 8 to 15.

The edges that add nothing are only tried on a fresh table, where every count is zero. A walker that reset a count to zero would look correct there. If I first walk the edge from (0, 0) to (1000, 2000), take a copy of the lists' contents, and then walk the empty edge again, any lost or altered word shows up. Doing the same with the ends swapped checks that the direction makes no difference. The original emptiness check stays in front of this, so nothing is given up.

Appending also needs a case where several edges contribute words. Two boxes from x = 256 to 1280, one from y = 0 to 1024 and the next from 1024 to 1536, are a good fit. The left side rises and gives 1, the right side falls and gives 5 with bit 31 set, and the horizontal sides give nothing. The first six lists should hold exactly that pair and the last two should be empty. If the boundary at 1024 were counted by both boxes, list 4 would hold four words.

Several of these checks compare a whole table, so Table gains a small method that returns the intercepts of all its lists, built on line(). I prefer this to comparing the raw words vector, because a walker might legitimately leave something in the unused words beyond a count, and the contract speaks only of the counted ones. Bit 31 now appears in several expectations, so it gets a named constant in place of the repeated literal.

I stay away from new slanted edges whose exact rounding the header does not settle, since such expectations would be guesses about the walker. No list receives more than two words in any of the new cases, so the room for seven intercepts is ample. The expected values follow from the documented contract and from the behaviour already pinned, so I expect them to hold for the walker as it is, which a run still has to confirm.

@@ -16,9 +16,18 @@
     for (int i = 0; i < n; ++i) lists[i] = &words[static_cast<size_t>(i) * 8];
   }
   std::vector<uint32_t> line(int k) const { return {lists[k] + 1, lists[k] + 1 + lists[k][0]}; }
+  // The intercepts of all lists, with an empty entry for an empty list.
+  std::vector<std::vector<uint32_t>> all() const {
+    std::vector<std::vector<uint32_t>> result;
+    for (size_t k = 0; k < lists.size(); ++k) result.push_back(line(static_cast<int>(k)));
+    return result;
+  }
   std::vector<uint32_t> words;
   std::vector<uint32_t *> lists;
 };
+
+// Bit 31 of an intercept word, set for an edge with y0 > y1.
+constexpr uint32_t kFalling = 0x80000000u;
 
 TEST(WaspRenderLine, SpreadsTheEdgeOverTheCrossedSubScanlines) {
   Table up(16);
@@ -32,7 +41,8 @@
   Wasp_renderLine(1000, 2000, 0, 0, down.lists.data(), 16, 8);
   // Swapping the ends leaves the intercepts as they were and sets bit 31, which records the edge's
   // direction.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(down.line(k), std::vector<uint32_t>{expected[k] | 0x80000000u});
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(down.line(k), std::vector<uint32_t>{expected[k] | kFalling});
+  for (int k = 8; k < 16; ++k) EXPECT_TRUE(down.line(k).empty());
 }
 
 TEST(WaspRenderLine, SlopesSteepShallowAndDiagonal) {
@@ -53,9 +63,10 @@
   for (const Case &c : cases) {
     Table t(8);
     Wasp_renderLine(c.x0, c.y0, c.x1, c.y1, t.lists.data(), 8, c.s);
-    // Lists beyond those given for a case are not compared.
-    for (size_t k = 0; k < c.lines.size(); ++k)
-      EXPECT_EQ(t.line(static_cast<int>(k)), c.lines[k]) << c.name << " " << k;
+    // Lists beyond those given for a case stay empty: an edge ending on a band's lower bound does not cross it.
+    std::vector<std::vector<uint32_t>> expected = c.lines;
+    expected.resize(8);
+    EXPECT_EQ(t.all(), expected) << c.name;
   }
 }
 
@@ -76,12 +87,52 @@
     Table t(16);
     Wasp_renderLine(c.x0, c.y0, c.x1, c.y1, t.lists.data(), 16, 8);
     for (int k = 0; k < 16; ++k) EXPECT_TRUE(t.line(k).empty()) << c.name;
+    // Words that another edge has left in the lists stay as they are, whichever end comes first.
+    Wasp_renderLine(0, 0, 1000, 2000, t.lists.data(), 16, 8);
+    const std::vector<std::vector<uint32_t>> before = t.all();
+    Wasp_renderLine(c.x0, c.y0, c.x1, c.y1, t.lists.data(), 16, 8);
+    EXPECT_EQ(t.all(), before) << c.name;
+    Wasp_renderLine(c.x1, c.y1, c.x0, c.y0, t.lists.data(), 16, 8);
+    EXPECT_EQ(t.all(), before) << c.name << ", ends swapped";
   }
   // An edge crossing the bottom and top keeps only the sub-scanlines inside the table.
   Table t(4);
   // The edge runs on to band 390, so the walker has to clip it to the four lists it was given.
   Wasp_renderLine(0, -1000, 0, 100000, t.lists.data(), 4, 8);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.line(k).size(), 1u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.line(k), std::vector<uint32_t>{0u}) << "sub-scanline " << k;
+}
+
+TEST(WaspRenderLine, ClippingASlantedEdgeKeepsItsIntercepts) {
+  // x grows by half of y, so the edge has reached x = 1024, or 4 sub-pixels, where it enters the table at y = 0.
+  const uint32_t expected[] = {4, 5, 5, 6, 6, 7, 7, 8};
+  Table up(8);
+  Wasp_renderLine(0, -2048, 2024, 2000, up.lists.data(), 8, 8);
+  Table down(8);
+  Wasp_renderLine(2024, 2000, 0, -2048, down.lists.data(), 8, 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(up.line(k), std::vector<uint32_t>{expected[k]}) << "sub-scanline " << k;
+    EXPECT_EQ(down.line(k), std::vector<uint32_t>{expected[k] | kFalling}) << "sub-scanline " << k;
+  }
+  // Leaving through the top of a short table does not alter the lists below.
+  Table leaving(4);
+  Wasp_renderLine(0, 0, 1000, 2000, leaving.lists.data(), 4, 8);
+  EXPECT_EQ(leaving.all(), (std::vector<std::vector<uint32_t>>{{0}, {1}, {1}, {2}}));
+}
+
+TEST(WaspRenderLine, EdgesOfAnOutlineAppendToTheSameLists) {
+  // Two boxes from x = 256 to 1280, the second standing on the first at y = 1024. Each crossed band gets
+  // one rising and one falling intercept, and the bands next to the shared side get no more than that.
+  const int32_t bounds[] = {0, 1024, 1536};
+  Table t(8);
+  for (int i = 0; i < 2; ++i) {
+    Wasp_renderLine(256, bounds[i], 256, bounds[i + 1], t.lists.data(), 8, 8);
+    Wasp_renderLine(256, bounds[i + 1], 1280, bounds[i + 1], t.lists.data(), 8, 8);
+    Wasp_renderLine(1280, bounds[i + 1], 1280, bounds[i], t.lists.data(), 8, 8);
+    Wasp_renderLine(1280, bounds[i], 256, bounds[i], t.lists.data(), 8, 8);
+  }
+  std::vector<std::vector<uint32_t>> expected(6, std::vector<uint32_t>{1, 5 | kFalling});
+  expected.resize(8);
+  EXPECT_EQ(t.all(), expected);
 }
 
 }  // namespace
